The queue file fuzz target adds its extra item only through the ordinary add calls, so adding at the head of the queue is never fuzzed. Let the input also choose head insertion, and check that the item lands at the chosen end without disturbing the other items.

The target loads a queue, adds one item through `AddDownload` or `AddUpload`, and takes `saved` from whatever the queue then holds. `TransferQueue` also offers `AddDownloadAtHead` and `AddUploadAtHead`, which the session worker uses, and this target reaches neither. The return value of the add call is dropped as well. Because `saved` is read only after the add, an insertion that lands on the wrong row or reorders its neighbours would still pass, as long as the wrong order survives the round trip.

I let the input supply one more boolean, `addAtHead`, and read it after the three strings of the added item. Reading it earlier, beside `addDownload` and `addFolder`, would look tidier, but it would take a byte from the end of the data before those strings are read and could change what existing corpus inputs mean. When no data is left, `ConsumeBool` gives false, so such an input still adds through the ordinary call.

To check the position, I take `before` ahead of the add, then remove the row at the chosen end from a copy of `saved` and compare the rest with `before`. That covers order and count together. I also compare the kind of the removed row with `queueKindFlags`, but not its texts, because this target has no need to assume how they are stored. The add may refuse an empty path or a duplicate. In that case it returns false, nothing is removed from the copy, and the queue must equal `before`. With an empty loaded queue, both ends are the same row, which needs no special case.

Take a file holding uploads A and B, and a new upload C. Today the queue becomes A, B, C whatever the input says. With `addAtHead` true it should become C, A, B, and removing the first row leaves A, B, which matches `before`. If C landed between them, removing the first row would leave C, B and the check would fail. The save and reload comparison then runs on the head-inserted order too.

@@ -1,7 +1,8 @@
 // Queue files. The input is a queue file followed by one item to add.
 // Properties: whatever loads saves, and the saved file loads back as the
 // same items in the same order (paths, sizes, destinations, kinds), the
-// added item included; loading never marks an item failed.
+// added item included; loading never marks an item failed; an item is added at
+// the end asked for (head or tail) and the other items keep their order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -61,6 +62,7 @@
   const std::u16string addPath = velkaro::fromUtf8(input.ConsumeRandomLengthString(32));
   const std::u16string addSize = velkaro::fromUtf8(input.ConsumeRandomLengthString(12));
   const std::u16string addDestination = velkaro::fromUtf8(input.ConsumeRandomLengthString(32));
+  const bool addAtHead = input.ConsumeBool();  // last, so that older inputs keep their texts
 
   scratch.clear();
   const std::filesystem::path in = scratch.path() / "in.que";
@@ -69,12 +71,24 @@
 
   velkaro::TransferQueue queue(scratch.path().string());
   if (!queue.LoadFile(wideName(in))) return 0;
+  const std::vector<Kept> before = keptOf(queue);
+  bool added = false;
   if (addDownload) {
-    queue.AddDownload(addPath, addSize, addDestination, addFolder);
+    added = addAtHead ? queue.AddDownloadAtHead(addPath, addSize, addDestination, addFolder)
+                      : queue.AddDownload(addPath, addSize, addDestination, addFolder);
   } else {
-    queue.AddUpload(addPath, addSize, addDestination, addFolder);
+    added = addAtHead ? queue.AddUploadAtHead(addPath, addSize, addDestination, addFolder)
+                      : queue.AddUpload(addPath, addSize, addDestination, addFolder);
   }
   const std::vector<Kept> saved = keptOf(queue);
+  std::vector<Kept> others = saved;
+  if (added) {
+    FUZZ_CHECK(!others.empty(), "the added item is not queued");
+    const auto at = addAtHead ? others.begin() : others.end() - 1;
+    FUZZ_CHECK(at->kind == velkaro::queueKindFlags(addDownload, addFolder), itemsText(saved));
+    others.erase(at);
+  }
+  FUZZ_CHECK(others == before, "before" + itemsText(before) + "\n  after" + itemsText(saved));
 
   const velkaro::QueueSaveResult result = queue.SaveFile(wideName(out));
   if (saved.empty()) {
